The quoted-string lexer tests repeat the same type check and text check for each string token, so the expected texts are hard to pick out. State the expected texts together in each test, keep every check, and make a wrong token type say which text was expected.

Both tests write the same two checks for each string token: `lexer.Next()` must give `TOKEN_STRING`, and `Text(lexer)` must equal a literal. The single-quoted test does this twice and the double-quoted test four times. Only the literal differs between the pairs, so the sequence of texts, which is what these tests are about, is spread over twelve nearly identical lines. Adding another string token means copying a pair, and it is easy to forget one half of it.

I will loop over the expected texts in each test and run both checks in the body. A shared helper that takes the lexer and one text would also remove the repetition, but its failures would be reported at a line inside the helper unless I added tracing. It would also still need one call per token. A range-for over string literals keeps the whole expected sequence on one line beside the statement it describes. The `TOKEN_ERROR` and `TOKEN_END` checks in the single-quoted test stay after its loop, because those tokens have no text to compare there.

The loop has one cost: the separate lines currently tell the reader which token failed, and inside a loop they no longer do. A failed text comparison already prints the expected text, but a failed type comparison prints only numeric types, so I stream the expected text into that check. For the empty string the streamed message is empty, which still differs from the message for `my gateway`.

The order and number of calls must not change, because `Next` advances the lexer. For `'my gateway' '' 'abc`, the present lines read `my gateway` and then an empty string, and the loop does the same in two passes, so the following `Next` still meets the unclosed quote. For the double-quoted statement, four passes expect the quoted path, `"a"` with its quotes, `c`, and `"open` with only its opening quote, exactly as the four pairs do now. The checks remain `EXPECT_EQ`, so a failure on one token still lets the later ones run.

@@ -117,10 +117,10 @@
     // The quotes are stripped, and an empty pair gives an empty string. An unclosed quote gives
     // TOKEN_ERROR, and the next call gives TOKEN_END.
     CLqlLexer lexer("'my gateway' '' 'abc");
-    EXPECT_EQ(lexer.Next(), TOKEN_STRING);
-    EXPECT_EQ(Text(lexer), "my gateway");
-    EXPECT_EQ(lexer.Next(), TOKEN_STRING);
-    EXPECT_EQ(Text(lexer), "");
+    for (const char* pszText : {"my gateway", ""}) {
+        EXPECT_EQ(lexer.Next(), TOKEN_STRING) << pszText;
+        EXPECT_EQ(Text(lexer), pszText);
+    }
     EXPECT_EQ(lexer.Next(), TOKEN_ERROR);
     EXPECT_EQ(lexer.Next(), TOKEN_END);
 }
@@ -131,14 +131,10 @@
     // blank are dropped, so "a"b yields the quoted a and then c. An unclosed double quote runs to
     // the end and keeps its opening quote.
     CLqlLexer lexer("\"d:\\logs\\1-0.osl\" \"a\"b c \"open");
-    EXPECT_EQ(lexer.Next(), TOKEN_STRING);
-    EXPECT_EQ(Text(lexer), "\"d:\\logs\\1-0.osl\"");
-    EXPECT_EQ(lexer.Next(), TOKEN_STRING);
-    EXPECT_EQ(Text(lexer), "\"a\"");
-    EXPECT_EQ(lexer.Next(), TOKEN_STRING);
-    EXPECT_EQ(Text(lexer), "c");
-    EXPECT_EQ(lexer.Next(), TOKEN_STRING);
-    EXPECT_EQ(Text(lexer), "\"open");
+    for (const char* pszText : {"\"d:\\logs\\1-0.osl\"", "\"a\"", "c", "\"open"}) {
+        EXPECT_EQ(lexer.Next(), TOKEN_STRING) << pszText;
+        EXPECT_EQ(Text(lexer), pszText);
+    }
 }
 
 TEST(Lexer, TabStaysInsideAWord)
